An ArchivoTexto report should hold whole lines on disk, with its closing mark as the last one. Several cases break that:
- Replacing the tail with a shorter one leaves the end of the old one behind.
- A tail put on a file opened with Agrega ends up in the middle once more lines follow.
- PoneCola glues the tail to an unfinished line, and a long unfinished text goes out one byte at a time.
- TerminaConLinea gives up behind a very long line, and frees the space it counts on before using it.

Please fix these. PoneCola may raise the usual opening error if an appended file cannot be reopened.

The tail promises one simple thing: what is on disk is whole lines, and then the tail. PoneCola, Vacia and TerminaConLinea all rely on it through escrito_, which should always point at the end of a line. I find several places where the present code lets the file drift from that, so I treat them as one problem.

The first is in Vacia(false), which is meant to hand over only whole lines. It computes n as pendiente_.lastIndexOf("\r\n") + 2 and returns when n <= 0. When there is no CR LF at all, lastIndexOf gives -1, so n is 1 and the guard does not catch it. One byte of an unfinished line is written and escrito_ advances by 1.

EscribeSinFin can reach this, because it adds no line end and EscribeBytes calls Vacia(false) once 65536 bytes are pending. With the tail FIN on disk, a text of 65536 letters x makes the file end in "xFIN\r\n", and each further call without a line end pushes out one more letter. With the new code n is 0, nothing is written, and the text waits until its line end arrives or until somebody asks for everything with Vacia(true).

The second is in PoneCola. It seeks to escrito_ and writes the pending bytes and the new tail, but it never looks at how long the file already is. Suppose an empty file gets the tail INCOMPLETO, 12 bytes with its CR LF, and then the tail FIN, 5 bytes. The second write covers only "INCOM", so the disk holds "FIN\r\nPLETO\r\n" while colaEnDisco_ says that all is well. I record where the old tail ended before cola_ changes, and cut the file at the new end when that is shorter. The result is "FIN\r\n".

I make that cut conditional on the old end lying beyond the new one. An unconditional resize would add a system call, and a new way to fail, to every first PoneCola, where there is nothing to cut.

The third concerns the open mode. A file opened with QIODevice::Append on a Unix system takes every write at its end, whatever seek said before. Putting the first tail works, because escrito_ is the end. The next write with a tail seeks to escrito_ and sends the lines and the tail, and the system puts them after the old tail. Starting from "a\r\n", PoneCola with FIN and EscribeEntera with b give "a\r\nFIN\r\nb\r\nFIN\r\n". The wanted content is "a\r\nb\r\nFIN\r\n".

I could open every append as ReadWrite from the start, but that would demand read permission for plain logs and drop the append semantics they probably want when two processes write to one file. So AdmitePosicion reopens the file only when a position is really needed, and does nothing when the mode has no Append. The reopening uses ExistingOnly, so that this step never creates a file of its own. If the reopening fails, it tries to go back to the former mode, and PoneCola raises the error from ErrorApertura before touching cola_ or pendiente_. That is a new outcome for PoneCola, but the report code asks for its tail only when it replaces the file, so that caller does not meet it.

PoneCola also writes an unfinished pending line together with the tail, which yields one glued line such as "abcFIN\r\n". I now write only up to the last CR LF and leave the rest in pendiente_, from where it goes in before the tail later. Cierra and Asegura still hand over everything, including a line without its end, because that is what Vacia(true) is for. On failure PoneCola still clears what is pending and calls RestauraCola, as it does today.

TerminaConLinea has two weaknesses. Its comment says that the bytes of the dropped lines are space the disk already gave this file, but the code calls resize(corte) before it writes the mark. On a full disk that returns the space, and any other process can take it before the write. I write the mark over the old bytes first and cut the remainder afterwards. If either step fails, the file is cut back to corte, as happens today after a failed write.

That order makes the open mode matter here too. Today the early resize moves the end of the file to corte, so an appending file happens to write in the right place. Writing first would send the mark after the old end, so TerminaConLinea has to go through AdmitePosicion as well. When that fails it returns false with the lines untouched, and it still raises nothing.

The other weakness is the search for a line end, which looks only at the last 65536 bytes plus the length of the mark. Take "a\r\n", then 70000 letters x and CR LF, 70005 bytes in all, and the mark FIN. The read starts at byte 4464, finds no CR LF that leaves room for the mark, and desde is not 0, so corte is -1 and the method returns false. The new search goes back in stretches of kTamanoLote, finds the end of the first line at 3, and the file becomes "a\r\nFIN\r\n". Reading the whole file at once would be simpler, but reports can be very large, and the first stretch is normally enough.

A CR LF can fall across two stretches, so each one includes the first byte of the stretch after it. A short read or a failed seek returns -1, because cutting a file on the strength of a partial read would be wrong. When no earlier line end exists the result is 0 and the single line gives way to the mark. The present code already does that for files that fit in its window, and now the size of the file no longer decides it.

The rule for the last line end within a limit now appears in three places, so I put it in FinDeLineas, which returns 0 when there is none. The recovery branch in Vacia uses it too. There the result does not change: a limit below 2, including the negative one after a failed seek, adds nothing to escrito_, and otherwise escrito_ advances past the last whole line that leaves room for the tail.

Tests should compare the exact bytes on disk for the cases above: a shorter tail over a longer one, a tail on an appended file followed by more lines and by QuitaCola, and an unfinished text of 65536 bytes with a tail in place. For TerminaConLinea I would cover the 70000-letter line, a CR LF placed across the boundary between two stretches, and a file opened with Agrega. The race for freed space is hard to provoke in a test, so the write order there rests on reading the code.

@@ -33,6 +33,19 @@
     return '?';
 }
 
+// A file opened to append takes every write at its end, wherever its position stands. Opened
+// again here, it takes them at its position, which the caller then sets; when that fails the
+// file goes back to appending, with the reason in `motivo`.
+bool AdmitePosicion(QFile& f, QString* motivo) {
+    const QIODevice::OpenMode modo = f.openMode();
+    if (!(modo & QIODevice::Append)) return true;
+    f.close();
+    if (f.open(QIODevice::ReadWrite | QIODevice::ExistingOnly | QIODevice::Unbuffered)) return true;
+    *motivo = f.errorString();
+    if (f.open(modo)) f.seek(f.size());
+    return false;
+}
+
 ErrorVB ErrorApertura(const QString& ruta, const QString& motivo) {
     const QFileInfo info(ruta);
     if (!info.absoluteDir().exists())
@@ -46,6 +59,31 @@
 }
 
 constexpr qsizetype kTamanoLote = 64 * 1024;
+
+// Where the last whole line within the first `hasta` bytes ends; 0 when no line ends there.
+qsizetype FinDeLineas(const QByteArray& bytes, qsizetype hasta) {
+    const qsizetype i = hasta >= 2 ? bytes.lastIndexOf("\r\n", hasta - 2) : -1;
+    return i < 0 ? 0 : i + 2;
+}
+
+// The same for a file on disk, read from `hasta` back, a stretch at a time; -1 when it cannot
+// be read.
+qint64 FinDeLineasEnDisco(const QString& ruta, qint64 hasta) {
+    QFile lector(ruta);
+    if (!lector.open(QIODevice::ReadOnly)) return -1;
+    for (qint64 fin = hasta; fin >= 2;) {
+        const qint64 desde = std::max<qint64>(0, fin - kTamanoLote);
+        if (!lector.seek(desde)) return -1;
+        const QByteArray tramo = lector.read(fin - desde);
+        if (tramo.size() != fin - desde) return -1;
+        const qsizetype n = FinDeLineas(tramo, tramo.size());
+        if (n > 0) return desde + n;
+        if (desde == 0) break;
+        // One byte of this stretch again: a CR LF may fall across the two.
+        fin = desde + 1;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -146,7 +184,7 @@
 }
 
 void ArchivoTexto::Vacia(bool todo) {
-    const qsizetype n = todo ? pendiente_.size() : pendiente_.lastIndexOf("\r\n") + 2;
+    const qsizetype n = todo ? pendiente_.size() : FinDeLineas(pendiente_, pendiente_.size());
     if (n <= 0) return;
     if (cola_.isEmpty() || !colaEnDisco_) {
         if (archivo_.write(pendiente_.constData(), n) == n) {
@@ -166,9 +204,7 @@
             return;
         }
         // The whole lines the disk took stay, as many as leave room for the tail in what it took.
-        const qint64 cabe = std::min<qint64>(tomados - cola_.size(), n);
-        const qsizetype fin = cabe >= 2 ? bloque.lastIndexOf("\r\n", cabe - 2) : -1;
-        if (fin >= 0) escrito_ += fin + 2;
+        escrito_ += FinDeLineas(bloque, std::min<qint64>(tomados - cola_.size(), n));
     }
     pendiente_.clear();
     RestauraCola();
@@ -190,12 +226,21 @@
     if (!archivo_.isOpen())
         throw ErrorVB(errores::ArchivoIncorrecto, QStringLiteral("Nombre o número de archivo incorrecto"),
                       archivo_.fileName());
+    QString motivo;
+    if (!AdmitePosicion(archivo_, &motivo)) throw ErrorApertura(archivo_.fileName(), motivo);
+    // Where a tail already there ends: a shorter one over it leaves bytes to cut off.
+    const qint64 finAnterior = escrito_ + (colaEnDisco_ ? cola_.size() : 0);
     cola_ = AWindows1252(linea) + "\r\n";
     colaEnDisco_ = false;
-    // Written through with the pending lines, which it then follows.
-    if (archivo_.seek(escrito_) && archivo_.write(pendiente_ + cola_) == pendiente_.size() + cola_.size()) {
-        escrito_ += pendiente_.size();
-        pendiente_.clear();
+    // Written through with the pending lines, which it then follows; a line still without its
+    // end stays pending and goes in before the tail later.
+    const qsizetype n = FinDeLineas(pendiente_, pendiente_.size());
+    const QByteArray bloque = pendiente_.left(n) + cola_;
+    const qint64 fin = escrito_ + bloque.size();
+    if (archivo_.seek(escrito_) && archivo_.write(bloque) == bloque.size() &&
+        (fin >= finAnterior || archivo_.resize(fin))) {
+        escrito_ += n;
+        pendiente_.remove(0, n);
         colaEnDisco_ = true;
         return;
     }
@@ -251,22 +296,17 @@
     pendiente_.clear();
     const QByteArray marca = AWindows1252(linea) + "\r\n";
     bool hecho = false;
+    QString motivo;
     // The bytes of the dropped lines are space the disk already gave this file: the line
-    // goes where they ended, no further than the file's old end.
-    if (escrito_ >= marca.size()) {
-        const qint64 desde = std::max<qint64>(0, escrito_ - marca.size() - 65536);
-        QFile lector(archivo_.fileName());
-        if (lector.open(QIODevice::ReadOnly) && lector.seek(desde)) {
-            const QByteArray cola = lector.read(escrito_ - desde);
-            const qsizetype limite = cola.size() - marca.size();  // the line ends by the old end
-            const qsizetype fin = limite >= 2 ? cola.lastIndexOf("\r\n", limite - 2) : -1;
-            const qint64 corte = fin >= 0 ? desde + fin + 2 : (desde == 0 ? 0 : -1);
-            if (corte >= 0 && archivo_.resize(corte) && archivo_.seek(corte)) {
-                escrito_ = corte;
-                hecho = archivo_.write(marca) == marca.size();
-                if (hecho) escrito_ += marca.size();
-                else archivo_.resize(escrito_);
-            }
+    // goes over them, no further than the file's old end, and only then is the rest cut off.
+    // Cut off first, that space would be free for any other file to take.
+    if (escrito_ >= marca.size() && AdmitePosicion(archivo_, &motivo)) {
+        const qint64 corte = FinDeLineasEnDisco(archivo_.fileName(), escrito_ - marca.size());
+        if (corte >= 0 && archivo_.seek(corte)) {
+            escrito_ = corte;
+            hecho = archivo_.write(marca) == marca.size() && archivo_.resize(corte + marca.size());
+            if (hecho) escrito_ += marca.size();
+            else archivo_.resize(escrito_);
         }
     }
     archivo_.close();
